The tests of the JSON writer stay in the middle of its input range. Nothing there writes a zero byte, checks the exact escape of each of the 256 byte values, or writes a text longer than the writer's buffer. No test takes a reference past the first few elements of a list, or gives a numeric field the limit of its type. These are the places where a writer goes wrong without anyone noticing, and other tools read this document. Please cover these cases in the writer's tests. The program itself and the existing checks stay as they are.

I start from what the writer promises in `json.h`. Every byte outside 0x20 to 0x7E becomes an escape of the same value, references become positions in the lists they point into, and the document is plain ASCII. These promises hold for any input, so the inputs most worth testing are those where a plausible implementation breaks while ordinary values still pass. I see four such inputs: unusual bytes, long texts, long lists and numbers at the limits of their types.

The escape test currently puts each sample into `sysop` and searches the raw document for the `"sysop": "<` part followed by `c.written`. That is a good check of the layout, and I keep it. It can only confirm the bytes someone has entered as a sample, though. A wrong digit for a byte without a sample would not show there.

The zero byte cannot be tested by that route at all. A `Text` is a pointer to NUL-terminated bytes, and `Text::copy` states that a NUL byte inside the source ends the copy's text. If I gave `sysop` the three bytes `<`, zero and `>`, the document would hold only `"<"`, and the writer would never see the zero. Adding a sample with a zero byte would therefore test `Text` and not the writer.

`appendJsonString`, however, takes a `std::string_view`, so a zero byte reaches it like any other byte. It is declared in `json.h` for every JSON that the programs write, which makes it a fair thing to test directly. It writes to a `TextSink`, so I need a small helper next to `toJson` that wraps a `StringSink` and returns the string. The sink has to be destroyed before the string is read, because the text is complete only after a flush. An inner scope takes care of that.

With this helper the escape test can run through all 256 values. The expected text has three forms. Seven bytes have a short escape: the quote, the backslash, line feed, tab, carriage return, backspace and form feed. The other printable bytes stand for themselves. Everything else is a `u` escape whose last two hexadecimal digits are the byte's value, in lower case. For byte 0 the expected result is the quoted text `\u0000`, and for byte 0x0b it is `\u000b`.

I considered deriving the expected text by parsing the output with Python and comparing the bytes. A parser undoes the escapes, so it would accept upper-case digits or a long escape where the short one is expected. Comparing the exact text is stricter and needs no child process. The rule in the test is short enough to read at a glance, so the risk of repeating a mistake from the writer is small.

The second input is length. `StringSink` has a buffer of 4096 bytes, and `TextSink::append` takes a different path when a piece does not fit into the remaining space. An error there would lose or repeat characters only at a seam between two fillings of the buffer, which a short text never reaches.

To reach the seam in different ways, I write 1500 bytes of 0xe4 behind zero to five plain letters. Each byte becomes six characters, so the escapes alone take 9000 characters and cross the buffer's size twice. The escapes start at offset 1 with no letters in front and at offset 6 with five. The end of the buffer therefore falls at each of the six offsets within an escape. For plain text I use sizes just around 4096 and one of 10000, since an unescaped run may be handed over in one piece.

The third input is a long list. `List::add` puts the first eight elements in one block and then takes a new block of double the size. The ninth element is therefore not next to the eighth in memory, and a position computed as the distance from the first element would be right up to index 7 and wrong afterwards. With 30 elements a list has blocks of 8, 16 and 32, and the third of them is in use.

I give every link an `ouraka`, and I give `netMailArea` one downlink for each link. The references run in the opposite order: entry 0 points to element 29 and entry 29 to element 0. If the writer printed the index of the entry in place of the index of the target, each line would be wrong, because with 30 elements no index is its own mirror image. For `link[0].ouraka` the expected line ends in 29. `packer` points to the element with the same index, so a mixup between `packer` and `ouraka` shows as well.

All elements are added before the first reference is taken. The header says that elements never move while a list grows by `add`, so this order is not strictly needed, but it keeps the test free of that second question. The test is then only about how the writer finds a position.

The fourth input is the numbers. `forwardpkts` is a `uint8_t`, `pause` and `autopause` are `int32_t`, and `level` is a `uint32_t`, as are the parts of an `Address`. I set each to a limit of its type. If `level` were narrowed to a signed 32-bit number, 4294967295 would come out as -1, and 255 in `forwardpkts` would become -1 through a signed eight-bit type. The smallest `int32_t` is the value that a hand-written negation gets wrong, so `pause` takes it.

For the numbers I pass the whole expected line to `linesStartingWith` and compare the result with that same line. A value with an extra digit would still match as a prefix, but the comparison would then fail because the returned line is longer. A missing field returns an empty list and fails too. The expected lines are spelled out in decimal, so they do not depend on the same conversion that is being tested.

None of this needs a change outside the tests. I expect the writer to pass every one of these checks, since each follows from what the headers state. The spelling of a reference as a bare number follows from their wording about positions. The only new includes are `<limits>` for the numeric limits and `<string_view>` for the helper's parameter. The existing samples and their checks remain, because they look at the text inside a full record, while the new byte loop looks at the string alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.h"
@@ -57,6 +59,18 @@
 std::string toJson(const Config& config, bool withSecrets) {
     std::string out;
     writeJson(config, withSecrets, out);
+    return out;
+}
+
+// One text alone, written the way the document writes it. Here a zero byte can be part of the
+// text, while a Text of the record would end at it.
+std::string toJsonString(std::string_view text) {
+    std::string out;
+    {
+        // `out` is complete only once the sink is flushed, which its destructor does.
+        StringSink sink(out);
+        appendJsonString(sink, text);
+    }
     return out;
 }
 
@@ -321,6 +335,37 @@
     EXPECT_EQ(flatten(json), readFile(FIXTURES_DIR "/json-record/expected.txt"));
 }
 
+// A list grows in blocks, the first of them for eight elements. From the ninth element on, the
+// distance from the first one in memory no longer gives the position.
+TEST(JsonWriter, ReferencesIntoLongListsAreWrittenAsPositions) {
+    Config config;
+    // Reaches into the third block: the first two hold 8 and 16 elements.
+    const size_t count = 30;
+    for (size_t i = 0; i < count; ++i) {
+        config.address.add(config.arena);
+        config.pack.add(config.arena);
+        config.link.add(config.arena);
+    }
+    // Two of the references run against the order of the entries, so the position of an entry
+    // cannot pass for the position of its target.
+    for (size_t i = 0; i < count; ++i) {
+        config.link[i].ouraka = &config.address[count - 1 - i];
+        config.link[i].packer = &config.pack[i];
+        config.netMailArea.downlinks.add(config.arena).link = &config.link[count - 1 - i];
+    }
+    const std::string flat = flatten(toJson(config, false));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string same = std::to_string(i);
+        const std::string mirrored = std::to_string(count - 1 - i);
+        const std::string ouraka = "link[" + same + "].ouraka = ";
+        const std::string packer = "link[" + same + "].packer = ";
+        const std::string downlink = "netMailArea.downlinks[" + same + "].link = ";
+        EXPECT_EQ(linesStartingWith(flat, ouraka), std::vector<std::string>{ouraka + mirrored});
+        EXPECT_EQ(linesStartingWith(flat, packer), std::vector<std::string>{packer + same});
+        EXPECT_EQ(linesStartingWith(flat, downlink), std::vector<std::string>{downlink + mirrored});
+    }
+}
+
 // The public header is the contract for the keys: read its records' fields
 // in declaration order (the count fields beside their lists left out) and
 // compare them with the keys of one object of each kind.
@@ -368,6 +413,22 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(JsonWriter, NumbersKeepTheirValuesAtTheLimitsOfTheirTypes) {
+    Config config;
+    config.address.add(config.arena).zone = std::numeric_limits<uint32_t>::max();
+    Link& l = config.link.add(config.arena);
+    l.forwardpkts = std::numeric_limits<uint8_t>::max();
+    l.pause = std::numeric_limits<int32_t>::min();
+    l.autopause = std::numeric_limits<int32_t>::max();
+    l.level = std::numeric_limits<uint32_t>::max();
+    const std::string flat = flatten(toJson(config, false));
+    // The whole line serves as the prefix; a value with further digits fails the comparison.
+    for (const char* line : {"address[0].zone = 4294967295", "link[0].forwardpkts = 255",
+                             "link[0].pause = -2147483648", "link[0].autopause = 2147483647",
+                             "link[0].level = 4294967295"})
+        EXPECT_EQ(linesStartingWith(flat, line), std::vector<std::string>{line});
+}
+
 // A secret has three states: unset stays null with and without the switch, while a set one is a
 // star or its value. The star thus still tells that a password exists, even an empty one.
 TEST(JsonWriter, SecretsAreStarredUnlessAsked) {
@@ -433,6 +494,20 @@
         // layout of one space after the colon.
         EXPECT_NE(json.find("\"sysop\": \"<" + c.written + ">\""), std::string::npos) << c.written;
     }
+
+    // After the samples all 256 values, zero included, each as a text of its own. The two strings
+    // pair the bytes that have a short escape with the character after its backslash.
+    const std::string shortBytes = "\"\\\n\t\r\b\f";
+    const std::string shortNames = "\"\\ntrbf";
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        const size_t at = shortBytes.find(byte);
+        std::string written(1, byte);
+        if (at != std::string::npos) written = std::string("\\") + shortNames[at];
+        else if (b < 0x20 || b > 0x7E) written = std::string("\\u00") + digits[b >> 4] + digits[b & 0x0F];
+        EXPECT_EQ(toJsonString(std::string(1, byte)), "\"" + written + "\"") << "byte " << b;
+    }
 }
 
 TEST(JsonWriter, BytesSurviveTheRoundTripThroughAJsonParser) {
@@ -474,6 +549,24 @@
     // The script prints one line for each of the two texts, sysop first, and both hold the same
     // bytes.
     EXPECT_EQ(r.out, hex + "\n" + hex + "\n");
+}
+
+// The sink passes the text on through a buffer of 4096 bytes; nothing may be lost or doubled
+// where one filling ends and the next begins.
+TEST(JsonWriter, TextsLongerThanTheBufferAreWrittenWhole) {
+    // An escape has six characters, so 0 to 5 letters in front move the end of the buffer to each
+    // place within one.
+    for (size_t letters = 0; letters < 6; ++letters) {
+        const std::string front(letters, 'a');
+        std::string written = "\"" + front;
+        for (int i = 0; i < 1500; ++i) written += "\\u00e4";
+        EXPECT_EQ(toJsonString(front + std::string(1500, '\xe4')), written + "\"") << letters;
+    }
+    // Without escapes, around the size of the buffer and well above it.
+    for (size_t size : {4094u, 4095u, 4096u, 4097u, 10000u}) {
+        const std::string plain(size, 'a');
+        EXPECT_EQ(toJsonString(plain), "\"" + plain + "\"") << size;
+    }
 }
 
 }  // namespace
